Goal verdicts in the benchmark output can be false. When a side has no samples of a figure, the ratio or the worst value falls back to 0, and a goal such as "<= 32" is then reported as met. A goal text that cannot be read still gets a met or NOT met verdict, and round-by-round ratios can pair different rounds when a sample lacks its figure.

Printed results should say when there is nothing to judge or the goal is unreadable, pair true rounds, show when some rounds are missing, and tell how many rounds meet the goal. PrintRatio should still return 0 without a ratio.

The printed verdict is what people take away from a benchmark, so the worst thing this code can do is print "met" when nothing was measured. Today it can. PrintLimit summarises whatever Values returns and judges s.max, and Summarise gives zeros for an empty list. If a side never reports the figure, a goal of "<= 32" is compared with 0 and printed as met, next to a median and a worst value of 0.00.

PrintRatio has the same weakness by another route. It sets the ratio to 0 when b.median is 0, which covers both a real zero and a missing denominator figure. A missing numerator also gives 0, because a.median is then 0. That 0 goes straight into MeetsGoal, so "<= 2" is met and ">= 1.3" is not met, and neither verdict says anything about the programs being compared. A misspelt figure name is enough to trigger it.

The goal text has a quieter problem. MeetsGoal returns false when it finds no known operator, so "=> 2" is printed as NOT met whatever the measurement is. When the operator is fine but the number is not, std::atof returns 0, so ">= two" is met by any ratio that is not negative. Both are mistakes in the benchmark program, and both look like measurements.

The third issue is the pairing. The existing comment admits that pairing by position means pairing by round only as long as every sample carries its figure. Values skips the gaps, so after one gap every later value on that side moves up a place. The round-by-round spread then compares one round of one side with a different round of the other, which defeats the purpose that the same comment gives for pairing at all.

Take three rounds where the numerator is 10, 30 and 12, and the denominator is 5, missing and 6. Today the lists are 10, 30, 12 and 5, 6, so the pairs give 2 and 5, and the line shows min 2.00, max 5.00 and IQR 2.75-4.25. Paired by round, rounds one and three both give 2, the spread is 2.00 throughout, and the line adds "[2 of 3 rounds]". The headline ratio is 12 over 5.5, so 2.18x, in both cases, because it remains the ratio of the medians over all the values each side has.

To pair properly I need the gaps to survive. Values cannot keep them, because it returns plain doubles and benchmark programs call it directly for that list. So I put a small file-local helper, ByRound, underneath it, which returns one std::optional<double> per round. Values drops the empty entries and returns the same list as before, while PrintRatio reads the optional values and pairs them by index. Padding the gaps with NaN would be shorter, but a NaN that slips into std::sort breaks its ordering, and an optional makes the check explicit.

For goals I keep MeetsGoal and change its result to std::optional<bool>, with an empty result for a text that cannot be read. std::strtod replaces std::atof because it reports whether it consumed anything. I deliberately do not reject text after the number: std::atof ignores it today, so a goal like "<= 32 MiB" works and should go on working. The comment about trying two-character operators first also needs mending, since "= 2" now fails to parse instead of becoming a bound of 0.

I considered aborting on an unreadable goal, as an unknown side label already makes the program abort. But goals are parsed at print time, after the samples have been taken, and stopping there would throw away every later line of a run that may have been long. Printing "not readable" in the verdict's place makes the mistake plain and keeps the figures. The same reasoning applies to missing figures, where the line names the side and the figure and the verdict reads "not judged".

The verdict itself moves into one helper, PrintVerdict, because PrintRatio and PrintLimit would otherwise each need the same four-way choice. It takes the deciding value as an optional, so a caller with nothing to judge cannot pass a 0 by accident. It also takes the values of the individual rounds and prints how many of them meet the goal. That count matters because a ratio goal is judged on the medians alone, which hides how narrow the result was.

For example, with a denominator of 1.0 in five rounds and numerators of 1.8, 1.9, 1.7, 2.4 and 1.9, the ratio is 1.90 and the goal "<= 2" is printed as met today. The new line says "met (4 of 5 rounds meet it)", so a reader sees that one round missed. For a limit the count is most useful on failure: one outlier among five samples gives "NOT met (4 of 5 rounds meet it)", which looks quite different from a figure that is always too high. The words "met" and "NOT met" stay where they are after the goal text, and the count follows them.

A median taken over fewer rounds than were run should say so too. PrintFigure, PrintRatio and PrintLimit therefore add a short bracket such as "[4 of 6 rounds]" when some rounds are left out, and nothing when all of them count. In PrintFigure a side with no values at all is still skipped. I leave that alone, because some figures are probably reported by one side only and a line for the other side would just be noise.

Some corners of PrintRatio need care. If the denominator figure exists but its median is 0, the message says that, which is different from a missing figure. If each side has values but never in the same round, the medians still give a ratio, so it is printed and judged, but the spread is replaced by a remark that no round can be paired and the round count is left out. A single round with a zero denominator is skipped as before, and now shows up in the bracket. The function keeps returning 0 when there is no ratio, so the return value does not change for any caller.

PrintLimit keeps judging the maximum, as its declaration promises to judge the largest sample, so its goal should still be an upper bound. With complete data, no zero denominator and no goal, the output of PrintRatio stays exactly as it is now, and so does every PrintFigure line with complete data. Several benchmarks print ratios without a goal, so this matters for comparing old and new results.

A test should build Comparison objects from sides whose measure functions return fixed samples, and capture stdout. It should pin down that a missing figure gives "not judged" and never "met", that PrintRatio returns 0 then, and that the three-round example gives a spread of 2.00 with its bracket. It should also check that "=> 2" and ">= two" come out as "not readable", that "<= 32 MiB" still judges against 32, and that Values returns the present figures in round order without the gaps.

@@ -2,9 +2,10 @@
  * Runs each side of a comparison in rounds and turns the samples into printed medians, spreads,
  * ratios and goal verdicts. Run fills samples_, one list per side in round order, so it has to
  * come before the printing methods, which only read that list. They fetch a figure through Values,
- * which finds the side by its label, and reduce it with Summarise. Goals are short texts that are
- * parsed when they are judged. ProcessSample turns a finished process run into the named figures
- * that those methods look up.
+ * which finds the side by its label, and reduce it with Summarise. Where rounds have to be paired,
+ * ByRound keeps the gaps that Values drops. Goals are short texts that are parsed when they are
+ * judged; PrintVerdict says so when there is nothing to judge. ProcessSample turns a finished
+ * process run into the named figures that those methods look up.
  */
 #include "bench/harness/BenchCompare.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "bench/harness/BenchProcess.h"
@@ -36,23 +38,58 @@
     return sorted[below] + (sorted[above] - sorted[below]) * fraction;
 }
 
-// A goal is a comparison and a bound: "<= 2", ">= 100", "< 40", "> 1".
-bool MeetsGoal(double value, const std::string& goal) {
-    std::string_view text = goal;
+// A goal is a comparison and a bound: "<= 2", ">= 100", "< 40", "> 1". The result is empty when
+// the text has no known operator or no number after it.
+std::optional<bool> MeetsGoal(double value, const std::string& goal) {
     // The two-character operators have to be tried first: "<= 2" also starts with "<", and the
-    // remaining "= 2" would parse as a bound of 0.
+    // remaining "= 2" is no number.
     for (std::string_view op : {"<=", ">=", "<", ">"}) {
-        if (!text.starts_with(op))
+        if (!goal.starts_with(op))
             continue;
-        const double bound = std::atof(std::string(text.substr(op.size())).c_str());
+        const char* number = goal.c_str() + op.size();
+        char* end = nullptr;
+        const double bound = std::strtod(number, &end);
+        // Only a missing number is an error; text after it, such as a unit, is ignored.
+        if (end == number)
+            return std::nullopt;
         if (op == "<=")
             return value <= bound;
         if (op == ">=")
             return value >= bound;
         return op == "<" ? value < bound : value > bound;
     }
-    // A goal without a known operator counts as not met.
-    return false;
+    return std::nullopt;
+}
+
+// Prints the goal and its verdict at the end of a result line. The value decides and is empty when
+// there is nothing to judge; rounds holds the single values, to show how many of them meet the goal.
+void PrintVerdict(const std::string& goal, std::optional<double> value, const std::vector<double>& rounds) {
+    const std::optional<bool> met = MeetsGoal(value.value_or(0), goal);
+    const char* verdict = !met ? "not readable" : !value ? "not judged" : *met ? "met" : "NOT met";
+    std::printf("  goal %s: %s", goal.c_str(), verdict);
+    if (!met || !value || rounds.empty())
+        return;
+    const auto meeting =
+        std::count_if(rounds.begin(), rounds.end(), [&](double round) { return *MeetsGoal(round, goal); });
+    std::printf(" (%d of %zu rounds meet it)", static_cast<int>(meeting), rounds.size());
+}
+
+// One entry per round, empty where the sample of that round lacks the figure.
+std::vector<std::optional<double>> ByRound(const std::vector<Sample>& samples, const std::string& figure) {
+    std::vector<std::optional<double>> rounds(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto found = samples[i].figures.find(figure);
+        if (found != samples[i].figures.end())
+            rounds[i] = found->second;
+    }
+    return rounds;
+}
+
+// "  [4 of 6 rounds]" when some rounds are left out of a result, otherwise nothing.
+std::string Coverage(size_t used, size_t rounds) {
+    if (used == rounds)
+        return {};
+    return "  [" + std::to_string(used) + " of " + std::to_string(rounds) + " rounds]";
 }
 
 }  // namespace
@@ -138,13 +175,11 @@
 
 std::vector<double> Comparison::Values(const std::string& side, const std::string& figure) const {
     std::vector<double> values;
-    for (const Sample& sample : samples_[IndexOf(side)]) {
-        // Samples without the figure are skipped, so the result can be shorter than the number of
-        // rounds.
-        const auto found = sample.figures.find(figure);
-        if (found != sample.figures.end())
-            values.push_back(found->second);
-    }
+    // Samples without the figure are skipped, so the result can be shorter than the number of
+    // rounds.
+    for (const std::optional<double>& value : ByRound(samples_[IndexOf(side)], figure))
+        if (value)
+            values.push_back(*value);
     return values;
 }
 
@@ -155,31 +190,55 @@
         if (values.empty())
             continue;
         const Spread s = Summarise(values);
-        std::printf("   %-32s %-14s median %9.3f %-4s  min %9.3f  max %9.3f  IQR %.3f-%.3f\n", side.label.c_str(),
+        const std::string coverage = Coverage(s.count, samples_[IndexOf(side.label)].size());
+        std::printf("   %-32s %-14s median %9.3f %-4s  min %9.3f  max %9.3f  IQR %.3f-%.3f%s\n", side.label.c_str(),
                     name.c_str(), s.median * scale, unit.c_str(), s.min * scale, s.max * scale, s.q1 * scale,
-                    s.q3 * scale);
+                    s.q3 * scale, coverage.c_str());
     }
 }
 
 double Comparison::PrintRatio(const std::string& what, const std::string& numeratorSide,
                               const std::string& numeratorFigure, const std::string& denominatorSide,
                               const std::string& denominatorFigure, const std::string& goal) const {
-    const std::vector<double> top = Values(numeratorSide, numeratorFigure);
-    const std::vector<double> bottom = Values(denominatorSide, denominatorFigure);
-    const Spread a = Summarise(top), b = Summarise(bottom);
-    const double ratio = b.median != 0 ? a.median / b.median : 0;
+    const Spread a = Summarise(Values(numeratorSide, numeratorFigure));
+    const Spread b = Summarise(Values(denominatorSide, denominatorFigure));
+    std::string problem;
+    if (a.count == 0)
+        problem = numeratorSide + " has no " + numeratorFigure;
+    else if (b.count == 0)
+        problem = denominatorSide + " has no " + denominatorFigure;
+    else if (b.median == 0)
+        problem = "the median " + denominatorFigure + " of " + denominatorSide + " is 0";
+    if (!problem.empty()) {
+        // The 0 returned here is no measurement, so the goal must not be judged on it: it would
+        // meet "<= 2".
+        std::printf("   RATIO %s: none, %s", what.c_str(), problem.c_str());
+        if (!goal.empty())
+            PrintVerdict(goal, std::nullopt, {});
+        std::printf("\n");
+        std::fflush(stdout);
+        return 0;
+    }
+    const double ratio = a.median / b.median;
+    const auto top = ByRound(samples_[IndexOf(numeratorSide)], numeratorFigure);
+    const auto bottom = ByRound(samples_[IndexOf(denominatorSide)], denominatorFigure);
+    const size_t rounds = std::min(top.size(), bottom.size());
     std::vector<double> perRound;
-    // Pairs the values by position, which means by round as long as every sample carries its
-    // figure. Pairing keeps a slowdown of the whole machine during one round from widening the
-    // spread much, because it touches both sides.
-    for (size_t i = 0; i < std::min(top.size(), bottom.size()); ++i)
-        if (bottom[i] != 0)
-            perRound.push_back(top[i] / bottom[i]);
+    // Pairs the values by round and leaves out a round in which either side lacks its figure.
+    // Pairing keeps a slowdown of the whole machine during one round from widening the spread
+    // much, because it touches both sides.
+    for (size_t i = 0; i < rounds; ++i)
+        if (top[i] && bottom[i] && *bottom[i] != 0)
+            perRound.push_back(*top[i] / *bottom[i]);
     const Spread r = Summarise(perRound);
-    std::printf("   RATIO %s = %.2fx  (round by round: min %.2f, max %.2f, IQR %.2f-%.2f)", what.c_str(), ratio, r.min,
-                r.max, r.q1, r.q3);
+    std::printf("   RATIO %s = %.2fx", what.c_str(), ratio);
+    if (perRound.empty())
+        std::printf("  (no round can be paired)");
+    else
+        std::printf("  (round by round: min %.2f, max %.2f, IQR %.2f-%.2f)%s", r.min, r.max, r.q1, r.q3,
+                    Coverage(r.count, rounds).c_str());
     if (!goal.empty())
-        std::printf("  goal %s: %s", goal.c_str(), MeetsGoal(ratio, goal) ? "met" : "NOT met");
+        PrintVerdict(goal, ratio, perRound);
     std::printf("\n");
     std::fflush(stdout);
     return ratio;
@@ -188,9 +247,18 @@
 void Comparison::PrintLimit(const std::string& what, const std::string& side, const std::string& figure,
                             const std::string& goal) const {
     // The goal is checked against the maximum, so it should be an upper bound such as "<= 32".
-    const Spread s = Summarise(Values(side, figure));
-    std::printf("   LIMIT %s: median %.2f, worst %.2f  goal %s: %s\n", what.c_str(), s.median, s.max, goal.c_str(),
-                MeetsGoal(s.max, goal) ? "met" : "NOT met");
+    const std::vector<double> values = Values(side, figure);
+    if (values.empty()) {
+        // The maximum of an empty list is 0, which would meet "<= 32".
+        std::printf("   LIMIT %s: none, %s has no %s", what.c_str(), side.c_str(), figure.c_str());
+        PrintVerdict(goal, std::nullopt, values);
+    } else {
+        const Spread s = Summarise(values);
+        std::printf("   LIMIT %s: median %.2f, worst %.2f%s", what.c_str(), s.median, s.max,
+                    Coverage(s.count, samples_[IndexOf(side)].size()).c_str());
+        PrintVerdict(goal, s.max, values);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
